When a test that uses the private sound server or a scratch directory goes wrong, the evidence goes with it. Both directories are deleted as soon as their objects are destroyed, so the server's logs and the test's files cannot be inspected afterwards. A developer should be able to set `VIBRALON_TEST_KEEP_DIRS` in the environment to have these directories left in place, and be told on standard error where each one is and what it was for. With the variable unset, empty or `0`, the directories must be removed silently, as they are today.

Both destructors end the same way. `PulseServer::~PulseServer()` kills the server and then, if `directory_` is not empty, calls `std::filesystem::remove_all` on it. `TempDir::~TempDir()` does the same with `path_`. Neither has a condition that could spare the directory, so by the time a developer reads a failed assertion, the files that could explain it no longer exist. `Failure()` carries the server's log only for a server that fails to start, which does not help when the server starts well and the test goes wrong later.

The need is real for the capture tests in particular. They stall, resume and restart the server and play generated tones into it, so a failure there often raises the question of what the server wrote or what the tone file contained. Today the way to find out is to change a destructor, rebuild and remember to undo it. An environment variable suits this better, because the developer sets it for one run and nothing needs compiling.

The environment is also where this code already takes its choices from. `Kind()` reads `VIBRALON_TEST_SOUND_SERVER` and treats unset and empty alike. I want the new variable to follow that rule, so I move the rule into a small helper, `Setting`, which takes a name and a fallback. `Kind()` then becomes one call with the fallback `pulseaudio`, and its results do not change: unset or empty gives `pulseaudio`, and `pipewire` gives `pipewire`.

For the new variable the fallback is `0`, and directories are kept when the value is anything other than `0`. That gives three ways to say no, namely unset, empty and `0`. The last one matters because a person who has exported `1` in a shell will naturally try `0` to turn the option off. I do not interpret words such as `no` or `false`. They count as a request to keep, and the comment on `KeepDirectories` says that any value other than `0` does.

A constructor argument or a setter on the two classes would be the other obvious route. It would change their declared interface and oblige each test to pass the choice along, although the choice belongs to the person running the tests and not to the test itself. Keeping directories only for failed tests would be attractive too, but these destructors have no knowledge of a test's outcome, and teaching them would tie this support code to the test framework.

Keeping a directory is of little use if nobody can find it. The names come from a pattern under `/tmp` that ends in `XXXXXX`, which is filled in at run time, so the path cannot be predicted. The removal code therefore goes into one function, `RemoveOrKeep`, which prints a line on standard error with the path and a short description of its use. For a server the description includes `Kind()`, because a log from `pipewire` reads quite differently from one from `pulseaudio`. Standard error is the right stream, since it leaves the test program's standard output alone.

Take a server whose directory is `/tmp/vibralon-pulse-a1B2c3`, in a run with `VIBRALON_TEST_KEEP_DIRS=1` and no choice of sound server. Under the present lines the destructor ignores the variable and the directory disappears without a word. Under the new lines the server is killed as before, the directory stays, and standard error receives `kept the directory of a sound server (pulseaudio): /tmp/vibralon-pulse-a1B2c3`. With `VIBRALON_TEST_KEEP_DIRS=0` on the same directory, `Setting` returns `0`, `KeepDirectories` is false, and `remove_all` runs silently, exactly as it does now.

The order inside the server's destructor matters. `server_.Kill()` stays first and does not depend on the option, so a kept directory never means a server left running. What remains is a dead server's directory, in which the logs can be read but the socket no longer answers. An empty path still means that no directory was made, and `RemoveOrKeep` returns for it before it looks at the variable, so a failed `mkdtemp` produces no misleading line. Errors from `remove_all` are still ignored through the `std::error_code`.

The cost of the option is disk space. A run with it set leaves one directory per object, and some hold generated sound files, so clearing them up becomes the developer's job. That is acceptable for something that has to be asked for, and the printed paths say what to delete. The comment at the top describes how `TempDir` removes its directory, so it needs to mention the option as well.

A test should pin down both sides with a `TempDir`, which needs no sound server. With the variable set to `1`, the path should still exist after the object is gone, and the test should then remove it itself. With the variable unset, empty or `0`, the path should be gone. Such a test must restore the variable's previous value, because a developer may have set it for the whole run.

@@ -4,7 +4,9 @@
  * and polls until the server answers with the expected default source. Restart() kills the server
  * and starts it again in the same directory. Pactl and Play reach it through the same three PULSE_
  * variables, and Stall and Resume freeze and thaw its whole process group. TempDir makes and
- * removes a scratch directory in the same way.
+ * removes a scratch directory in the same way. To look at the logs and files after a test, set
+ * VIBRALON_TEST_KEEP_DIRS=1: both kinds of directory then stay, and their paths go to standard
+ * error.
  */
 #include "tests/support/pulse/pulse_server.h"
 
@@ -26,6 +28,18 @@
 constexpr std::chrono::seconds StartTimeout{10};
 constexpr const char* ServerScript = VIBRALON_SOURCE_DIR "/tests/support/pulse/private-pulse.sh";
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the directories made here outlive their objects, for a developer to look into: any
+// value other than 0 asks for it.
+bool KeepDirectories() {
+    return Setting("VIBRALON_TEST_KEEP_DIRS", "0") != "0";
+}
+
 std::string MakeTempDir(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; on failure the result is empty, and callers test for
@@ -34,6 +48,22 @@
         return {};
     }
     return pattern;
+}
+
+// Removes a directory that MakeTempDir made, or leaves it and says where it is when the developer
+// asked to keep it. `use` tells in that message what the directory was for. An empty path (none
+// was made) is left alone.
+void RemoveOrKeep(const std::string& path, const std::string& use) {
+    if (path.empty()) {
+        return;
+    }
+    if (KeepDirectories()) {
+        // The name is random, so without this line nobody would find the directory.
+        std::fprintf(stderr, "kept the directory of %s: %s\n", use.c_str(), path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,17 +125,13 @@
 }
 
 std::string PulseServer::Kind() {
-    const char* kind = std::getenv("VIBRALON_TEST_SOUND_SERVER");
-    // An unset or empty variable selects pulseaudio.
-    return kind != nullptr && *kind != '\0' ? kind : "pulseaudio";
+    return Setting("VIBRALON_TEST_SOUND_SERVER", "pulseaudio");
 }
 
 PulseServer::~PulseServer() {
+    // The server ends in any case; only its directory may stay.
     server_.Kill();
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    RemoveOrKeep(directory_, "a sound server (" + Kind() + ")");
 }
 
 bool PulseServer::Running() {
@@ -196,10 +222,7 @@
 TempDir::TempDir() : path_(MakeTempDir("vibralon-test")) {}
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    RemoveOrKeep(path_, "a test's files");
 }
 
 } // namespace testsupport
